When the decal bake drifts from its golden picture, the test reports a count of close pixels and the largest difference. It does not say where that difference lies, and the baked picture is lost, so nobody can see which decal moved. A failing check should name the position of the largest difference. Setting BRIMHALT_DECAL_DIFF_DIR to a folder should also save the baked picture there, with a map that separates equal pixels, pixels within either tolerance and pixels beyond both. A picture that cannot be written, the golden one included, should fail the test. The tolerances stay as they are.

The comparison loop reduces the whole bake to two numbers. `close` counts the pixels whose difference is at most 2, and `worst` keeps the largest difference. The two `EXPECT` lines then print those numbers and their limits. The loop index `i` identifies the pixel, but it is gone once the loop ends, so a failure says how bad the drift is and not where it is.

That matters in this test because the bake carries three decals: a mirrored image, a mirrored text and a paint-through veil. A broken mirror, a shifted projection and a changed blend could all give similar numbers, yet they are different faults. A position narrows the search, and a picture usually settles it.

Today the only way to get the baked picture out is `BRIMHALT_WRITE_DECAL_GOLDEN`, which overwrites the golden file. Somebody who only wants to look has to replace the reference and then restore it. The comparison that follows also runs against the picture just written, so it no longer shows the drift. I want a second variable, `BRIMHALT_DECAL_DIFF_DIR`, that names a folder and leaves the golden file alone.

Take a single bad pixel at index 524,800 with a difference of 40. With the present lines `worst` becomes 40, `close` is one short of the total, and the only failure is 40 against 16. With the new lines the same failure adds "largest difference 40 at column 512, row 512 from the bottom", because 524,800 divided by the width of 1024 gives 512 with a remainder of 512. In the map that pixel is red.

Now take 10,000 pixels that are each off by 5, as a slightly shifted decal edge might give. `close` is then 1,038,576, which is below the required 99.9 percent of 1,048,576, while `worst` is 5 and passes. The present message holds nothing but the two counts. The new message gives the first of those pixels, since `worstAt` changes only on a strictly larger difference, and the map shows all 10,000 in yellow on black, which makes the shape of the fault visible.

For the map I use four flat colours instead of a scaled difference. A difference of 3 out of 255 is invisible as a shade of grey, and any scale factor would need explaining. The colours follow the two tolerances the test already applies: black for equal, green up to 2, yellow up to 16, red beyond. To keep the map and the checks from drifting apart, both limits become the constants `kCloseDifference` and `kLargestDifference`, with the values 2 and 16 that the checks use now.

I write the pictures whenever the variable is set, and not just after a failure. A run that passes may still have drifted within the tolerances, and it is useful to see that before deciding whether to write a new golden picture. The two checks are `EXPECT`s, so they do not stop the test, and the writing code after them still runs when they fail. Without the variable no extra file is written; the run only fills a vector of colours alongside the comparison.

The existing golden write already encodes to PNG and streams the bytes out, so I move that into `WritePicture` and use it for all three files. The present code relies on a temporary stream being closed at the end of the statement, before the file is opened for reading. The helper closes its stream explicitly and returns whether that worked, so the golden file is still complete before it is read back.

The result of the write has to be checked. At the moment a golden file that cannot be opened for writing is ignored, and the test goes on to compare against whatever was there before, which can look like a successful update. I make that an `ASSERT_TRUE`, because comparing with a stale reference makes no sense after a write was requested. For the two diagnostic pictures an `EXPECT_TRUE` is enough. The folder is created if it is missing, and the error code from that step is ignored on purpose, since a folder that could not be made shows up as a failed write.

Row numbers need care. `Texture` keeps its rows from the bottom, while image viewers usually count from the top, so the message says "from the bottom" outright. The map is filled with the same index as the baked pixels, so it has the same orientation as the saved bake and the two can be laid over each other.

The existing checks pin everything they pinned before, with the same limits, so a normal run should pass exactly when it does today. I do not add a test for the variable itself, because that would mean changing the environment in the middle of the test process. The cases worth trying by hand are a folder that does not exist yet, a folder that cannot be created, and a run with both variables set, where the map should be entirely black as long as PNG encoding and decoding keep every byte. The comments at the top also have to name both variables, because "the environment variable" no longer identifies one.

@@ -1,12 +1,16 @@
 // The paintable car body with a mirrored image, a mirrored text and a paint-through decal,
 // baked at 1024 x 1024, against a picture looked at and committed. BRIMHALT_WRITE_DECAL_GOLDEN=1
-// writes the picture again.
+// writes the picture again. BRIMHALT_DECAL_DIFF_DIR=<folder> saves the baked picture and a map of
+// its differences in that folder.
 #include <gtest/gtest.h>
 #include "support/SourceDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "PaintFixture.h"
 #include "content/PaintableCar.h"
@@ -19,9 +23,14 @@
 
 // Bakes a car body carrying three decals and compares the result, pixel by pixel, with a picture
 // stored on disk. The decals are put on the car together and sent through its snapshot text by
-// Set, and doBake must run before the baked texture is read. When the environment variable is set,
-// the run overwrites the stored picture first and then compares against that new file.
+// Set, and doBake must run before the baked texture is read. With BRIMHALT_WRITE_DECAL_GOLDEN set,
+// the run overwrites the stored picture first and then compares against that new file. With
+// BRIMHALT_DECAL_DIFF_DIR set, the stored picture is left alone and the pictures go to that folder.
 const std::string kGolden = SourceDir() + "/tests/paint/golden/decal_bake.png";
+
+// Nearly all pixels must be within the first difference, and every pixel within the second.
+constexpr int kCloseDifference = 2;
+constexpr int kLargestDifference = 16;
 
 // A letter "F" in dark blue on a clear ground: reading direction shows.
 std::shared_ptr<engine::Texture2D> Letter() {
@@ -38,6 +47,24 @@
     fill(16, 12, 32, 18);  // middle bar
     t->SetPixels32(px);
     return t;
+}
+
+// False when the file could not be written. It is closed on return, so it can be read at once.
+bool WritePicture(const std::filesystem::path& path, const engine::Texture2D& picture) {
+    const auto png = picture.EncodeToPNG();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
+}
+
+// A pixel of the difference map: black when equal, green when close, yellow when still allowed,
+// red beyond that.
+engine::Color32 DifferenceShade(int difference) {
+    if (difference == 0) return engine::Color32(0, 0, 0, 255);
+    if (difference <= kCloseDifference) return engine::Color32(0, 160, 0, 255);
+    if (difference <= kLargestDifference) return engine::Color32(255, 220, 0, 255);
+    return engine::Color32(255, 0, 0, 255);
 }
 
 class DecalBakeGoldenTest : public PaintFixture {};
@@ -72,10 +99,7 @@
     ASSERT_EQ(baked.height(), 1024);
 
     if (std::getenv("BRIMHALT_WRITE_DECAL_GOLDEN")) {
-        const auto png = baked.EncodeToPNG();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before it is opened for reading below.
-        std::ofstream(kGolden, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_TRUE(WritePicture(kGolden, baked)) << kGolden;
     }
     std::ifstream in(kGolden, std::ios::binary);
     ASSERT_TRUE(in) << kGolden;
@@ -85,15 +109,35 @@
     ASSERT_EQ(golden.width(), 1024);
     std::size_t close = 0;
     int worst = 0;
+    std::size_t worstAt = 0;
+    std::vector<engine::Color32> shades(baked.pixels().size());
     for (std::size_t i = 0; i < baked.pixels().size(); ++i) {
         const int d = MaxDifference(baked.pixels()[i], golden.pixels()[i]);
-        worst = std::max(worst, d);
-        if (d <= 2) ++close;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        if (d <= kCloseDifference) ++close;
+        shades[i] = DifferenceShade(d);
     }
+    const auto width = static_cast<std::size_t>(baked.width());
+    const std::string where = "largest difference " + std::to_string(worst) + " at column " + std::to_string(worstAt % width) +
+                              ", row " + std::to_string(worstAt / width) + " from the bottom";
     // A 1024 x 1024 bake has 1,048,576 pixels, so at most 1,048 may be off by more than 2, and the
     // next check caps those at 16.
-    EXPECT_GE(static_cast<double>(close), 0.999 * static_cast<double>(baked.pixels().size()));
-    EXPECT_LE(worst, 16);
+    EXPECT_GE(static_cast<double>(close), 0.999 * static_cast<double>(baked.pixels().size())) << where;
+    EXPECT_LE(worst, kLargestDifference) << where;
+
+    if (const char* dir = std::getenv("BRIMHALT_DECAL_DIFF_DIR")) {
+        const std::filesystem::path folder(dir);
+        // A folder that cannot be made shows up as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        engine::Texture2D map(baked.width(), baked.height());
+        map.SetPixels32(shades);
+        EXPECT_TRUE(WritePicture(folder / "decal_bake_actual.png", baked)) << dir;
+        EXPECT_TRUE(WritePicture(folder / "decal_bake_difference.png", map)) << dir;
+    }
 }
 
 } // namespace
